The catalog benchmark compares only the first `catalogLoad` with Python's json. Every measured load begins with the catalog dropped from memory, so the figure always includes reading the cache file. The page can ask again while the catalog is still in memory, and no comparison covers that case: a slowdown there would stay hidden.

Please add a benchmark for repeated loads answered from memory, paired with Python writing out JSON it has already read. Reading the file must not count for either side. The existing first-load benchmark must keep its name and measure what it measures now.

The pair at the end of this file measures one situation. `first_catalog_loads` calls `c.ctl->catalog.memory.set(nullptr)` at the top of every pass of its loop, so each of the `kLoads` timed calls to `catalog_load_text` finds no catalog in memory and goes back to the cache file. That is right for the first request of a session, and the comment above the function says so. It also means that no pass ever shows what the method costs once the catalog is there.

The repeated case is a real path through the program. `load_catalog` is documented to look in memory first, then at the cache file, and to leave its result in memory. Any later `catalogLoad` within the freshness period should therefore be the cost of writing the answer plus a little bookkeeping. If somebody made that path slower, for example by reading the file again when there is no need, the first-load figure would hardly move, because it pays for the read anyway.

The header comment also mentions the listing answer at 10,000 mods, which is related but not the same. It concerns writing the text for a catalog handed over directly, whereas the method also finds the catalog and starts the linking thread. I want the method itself measured, beside an anchor, at the same 1,000 entries as the first load, so that the two pairs can be read together.

The anchor has to change along with the subject. Today's script runs `json.load` and `json.dumps` inside the timed part of its loop. If I kept it for the repeated loads, the program would write only while Python read and wrote, and the ratio would flatter the program. The fair counterpart reads the file once before the loop and times `json.dumps` alone.

I considered copying the subject function and the script into second versions. They would differ in one statement each, while the measuring code, the medians and the success check would exist twice and could drift apart. A small enum, `Load`, with `First` and `Repeated`, passed to both sides, keeps one copy of each. A bare bool would also work, but `catalog_loads(c, true)` tells a reader nothing about which load is meant.

On the subject side, `First` keeps dropping the memory before each pass. `Repeated` must not do that, and it also needs the catalog to be present before the first timed pass, since a new `CachedCatalog` writes only the file. I call `controller::load_catalog` once before the loop for this. It fills the memory and, unlike `catalog_load_text`, is not described as starting the linking thread, so it leaves less behind. If it fails, the side answers `std::nullopt`, which `paired` already reports as a failed step.

That preparing load does not leak into the figures. The function takes its own clock, processor time and page faults around each `catalog_load_text` call and returns all three in `bench::Took`, so `paired` does not fall back on its measurement of the whole turn. On later turns of the same benchmark the catalog is still in memory, and the preparing call should be cheap. The `join_all` before each pass stays for both kinds, because every successful load starts a thread whose work must not overlap the next measurement.

On the Python side I move the script into a function that takes the `Load`. The reading statement is written once and goes either inside the loop with one leading space or above the loop with none. Indentation is syntax in Python, so this is the detail most worth checking. The other placeholder becomes an empty string, which leaves no blank line behind, and the script contains no other braces that `fmt::format` could misread.

Taking `Load::First` as an example, the script has `for _ in range(21):`, then the line that takes the starting figures, then ` with open(...) as fh: d=json.load(fh)`, then the `json.dumps` line. That is the same text as today, so the file is still read 21 times per turn, all of it timed. With `Load::Repeated`, the `with open` line stands before the loop, the file is read once, and the 21 timed passes contain only the `json.dumps` call. On the subject side, the same two values give 21 drops of the memory per turn and none.

The registered name matters, because someone may select benchmarks by it or compare it with saved output. I therefore keep `BM_FirstCatalogLoadVsPythonJson` as a thin function over the shared body instead of using a capture or an argument, either of which would add a suffix to the name. The new benchmark gets its own function and the same registration options, since `paired` expects one iteration and manual time. `cache_KiB` remains meaningful for both, as it gives the size of the catalog they work on.

One limit is freshness. The data folder is stamped with the current time when it is built, and a copy counts as fresh for 30 minutes. A repeated run at 1,000 entries should finish far inside that, but a very large `ZELV_BENCH_ROUNDS` could in principle outlast it, after which a load would try to download. The first-load pair has the same limit today, so I leave it alone.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both pairs should finish without an error, which shows that both scripts parse and print three numbers. The repeated pair should show a lower `subject_ms` and a lower `anchor_ms` than the first-load pair, since each side does strictly less work. If `subject_ms` came out about equal in both, that would suggest the memory is not being used, which is exactly what this benchmark is meant to reveal.

@@ -1,7 +1,8 @@
 // The community catalog at 10,000 mods: normalising the published index with a 10,000-key
 // checksum list, writing the cache file's text, reading it back, and the listing answer; and the
 // first `catalogLoad` of a 1,000-entry cache beside its anchor, Python's json reading the same file
-// and writing it out again.
+// and writing it out again; and the `catalogLoad`s after it, answered from the catalog in memory,
+// beside Python's json writing out what it has read already.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,12 +124,20 @@
 
 constexpr int kLoads = 21;
 
-// The method as the page calls it at first: the cache file read and the answer written; the medians
-// of kLoads loads, each with the catalog in memory dropped and the previous load's threads done.
-std::optional<bench::Took> first_catalog_loads(CachedCatalog& c) {
+// Which `catalogLoad` a pair measures.
+enum class Load {
+  First,     // nothing in memory: the cache file is read and the answer written
+  Repeated,  // the catalog is in memory already: only the answer is written
+};
+
+// The method as the page calls it, at first or again; the medians of kLoads loads, each begun with
+// the previous load's threads done. Before every first load the catalog in memory is dropped; before
+// the repeated ones it is loaded once, untimed.
+std::optional<bench::Took> catalog_loads(CachedCatalog& c, Load load) {
+  if (load == Load::Repeated && !controller::load_catalog(c.ctl->catalog, false)) return std::nullopt;
   std::vector<double> time, cpu, faults;
   for (int i = 0; i < kLoads; ++i) {
-    c.ctl->catalog.memory.set(nullptr);
+    if (load == Load::First) c.ctl->catalog.memory.set(nullptr);
     c.ctl->jobs().join_all();
     const bench::Usage used = bench::Usage::now();
     const auto start = std::chrono::steady_clock::now();
@@ -144,9 +153,29 @@
   return bench::Took{bench::median(std::move(time)), bench::median(std::move(cpu)), bench::median(std::move(faults))};
 }
 
-// The anchor: python3 loads the same file with json and writes it out as text, kLoads times in one
-// interpreter. It measures each load itself (wall clock, processor time, page faults) and prints the
-// medians, so neither the interpreter's start and imports nor the spawning count against it.
+// The anchor's script: python3 writes the same catalog out as text with json, kLoads times in one
+// interpreter. The file (the script's argument) is read with json as part of every first load, and
+// once, untimed, before the repeated ones. The script measures each load itself (wall clock,
+// processor time, page faults) and prints the medians, so neither the interpreter's start and
+// imports nor the spawning count against it.
+std::string json_loads_script(Load load) {
+  const bool first = load == Load::First;
+  const std::string read = "with open(sys.argv[1],encoding='utf-8') as fh: d=json.load(fh)\n";
+  return fmt::format(
+      "import json,resource,statistics,sys,time\n"
+      "def faults(): return resource.getrusage(resource.RUSAGE_SELF).ru_minflt\n"
+      "t,c,f=[],[],[]\n"
+      "{}"
+      "for _ in range({}):\n"
+      " s,p,m=time.perf_counter(),time.process_time(),faults()\n"
+      "{}"
+      " x=json.dumps(d,ensure_ascii=False,separators=(',',':'))\n"
+      " t.append(time.perf_counter()-s);c.append(time.process_time()-p);f.append(faults()-m)\n"
+      "print(statistics.median(t),statistics.median(c),statistics.median(f))\n",
+      first ? "" : read, kLoads, first ? " " + read : "");
+}
+
+// Runs the anchor and reads the medians it prints; none when it fails or they cannot be read.
 std::optional<bench::Took> python_json_loads(const std::vector<std::string>& argv) {
   const std::optional<std::string> out = bench::program_output(argv);
   bench::Took took;
@@ -158,24 +187,20 @@
   return took;
 }
 
-void BM_FirstCatalogLoadVsPythonJson(benchmark::State& state) {
+// The loads of one kind and their anchor, in turns over the same cache file.
+void paired_catalog_loads(benchmark::State& state, Load load) {
   CachedCatalog c;
-  const std::string code = fmt::format(
-      "import json,resource,statistics,sys,time\n"
-      "def faults(): return resource.getrusage(resource.RUSAGE_SELF).ru_minflt\n"
-      "t,c,f=[],[],[]\n"
-      "for _ in range({}):\n"
-      " s,p,m=time.perf_counter(),time.process_time(),faults()\n"
-      " with open(sys.argv[1],encoding='utf-8') as fh: d=json.load(fh)\n"
-      " x=json.dumps(d,ensure_ascii=False,separators=(',',':'))\n"
-      " t.append(time.perf_counter()-s);c.append(time.process_time()-p);f.append(faults()-m)\n"
-      "print(statistics.median(t),statistics.median(c),statistics.median(f))\n",
-      kLoads);
-  const std::vector<std::string> python = {"python3", "-c", code, c.ctl->catalog.cache_path.string()};
+  const std::vector<std::string> python = {"python3", "-c", json_loads_script(load),
+                                           c.ctl->catalog.cache_path.string()};
   bench::paired(
-      state, [&] { return first_catalog_loads(c); }, [&] { return python_json_loads(python); });
+      state, [&] { return catalog_loads(c, load); }, [&] { return python_json_loads(python); });
   state.counters["cache_KiB"] = static_cast<double>(std::filesystem::file_size(c.ctl->catalog.cache_path)) / 1024;
 }
+
+void BM_FirstCatalogLoadVsPythonJson(benchmark::State& state) { paired_catalog_loads(state, Load::First); }
 BENCHMARK(BM_FirstCatalogLoadVsPythonJson)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+void BM_RepeatedCatalogLoadVsPythonJson(benchmark::State& state) { paired_catalog_loads(state, Load::Repeated); }
+BENCHMARK(BM_RepeatedCatalogLoadVsPythonJson)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
